When a running body is given up on, either through Abandon or because its Thread object is destroyed, its thread carries on with nothing to tell it apart from others in a debugger or dump. On Windows, such a thread should be recognisable by its thread description, which should also say which of the two happened. If the body gave its thread a name, that name should stay readable, though a very long one may be shortened. Threads that have already ended need no mark. Where Windows offers no thread descriptions, everything should work as today.

Both ways of giving up on a body do the same thing today. The destructor and Abandon each take state_->lock and call state_->Forget(). The comment above Thread::State describes the consequence: closing the handle abandons nothing but the handle, so a forgotten body goes on by itself. That is the right behaviour, but the object is the only thing that knew about the thread, and it leaves no trace on the thread when it lets go.

This matters most when somebody inspects a process that has collected leftover threads. The member-thread helper, the work item queue and the timer queue all call Abandon, mostly after a Join with a time-out has failed. An abandoned thread is therefore usually a symptom of a body that is stuck or very slow. In a debugger it looks the same as a thread that is still owned, so the most useful fact about it is missing.

Windows has a place for this fact: the thread description, which debuggers display and which can be read back from the thread. Writing it there suits this file because the thread itself carries the information after the object has forgotten it. Keeping a list of abandoned threads in the process would need its own lifetime rules and would be harder to find in a dump. The public interface also stays as it is, since the mark is not something a caller has to ask for.

I want the two cases to read differently. Abandon is an explicit decision to give up, while destroying the object only detaches the body, and the bug to look for is probably different in each. So Abandon marks the thread as abandoned and the destructor marks it as detached. The shared step becomes a small State method, LetGo, which marks the thread if needed and then calls Forget. Forget itself must stay free of marking, because it is also the plain bookkeeping step for threads that have ended.

Whether to mark depends on EndedLocked(), which is true when thread is null or when the handle is already signalled. In both situations LetGo goes straight to Forget, so destroying an object that never started anything costs no extra system calls beyond that check. A thread can still end between the check and the mark. This is harmless, because the handle remains open until Forget runs, and the description of a finished thread misleads nobody.

A body may have named its own thread, and that name is worth more than my mark, so I read the current description first and append to it. A running thread described as "timer dispatcher" keeps exactly that text today after Abandon; with the change it reads "timer dispatcher (abandoned)". A thread without a description stays blank today, and with the change it reads "platform::Thread (detached)" when its object is destroyed. If reading the description fails, I leave the thread alone, since writing at that point could overwrite a name I know nothing about.

The text is built in a fixed buffer of 128 wide characters, not in a std::wstring. The destructor must not throw, and an allocation failure in Abandon would skip Forget. The name is limited to 100 characters, and the longer suffix, " (abandoned)", takes 12, so a 130-character name gives 112 characters plus the terminator, which fits. The only allocated memory is the string that GetThreadDescription returns, and LocalFree releases it once the new text is formatted.

SetThreadDescription and GetThreadDescription do not exist on older Windows versions, and linking to them directly would stop the program from loading there. I look them up at run time in kernelbase.dll, because the first Windows 10 release with these functions exports them from there and not from kernel32.dll. If either is missing, the marking function returns and LetGo still calls Forget. I do not cache the pointers: letting go of a running thread should be rare, and a function-local static would bring an initialisation guard into a path that can run during static destruction.

I considered giving every thread a default name in Start as well. That would race with a body that names itself as its first action, unless the thread were created suspended and resumed afterwards, which adds a failure case to Start. It is also not needed to recognise a forgotten thread, because the fallback text covers the unnamed ones. The mark has one limit of its own: a body that sets its description again after being let go replaces it. I accept that for purely diagnostic information.

A test should hold a body on an event, let it duplicate its own thread handle, call Abandon, and read the description through that handle, once with a name set by the body and once without. The same check with a destroyed object should show the other word. Such a test has to skip itself where the description functions are absent. The existing expectation that an abandoned object can be started again should be unaffected, because LetGo always finishes with Forget under the same lock.

@@ -4,6 +4,7 @@
 #include <process.h>
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 
 #include "platform/clock.h"
@@ -12,6 +13,44 @@
 namespace platform {
 
 namespace {
+
+using SetDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PCWSTR text);
+using GetDescriptionCall = HRESULT(WINAPI*)(HANDLE thread, PWSTR* text);
+
+// The system's function of that name, or null on a Windows that does not have it. The first systems
+// with thread descriptions export them from kernelbase.dll only.
+template <typename Call>
+Call FindSystemCall(const char* name) {
+  const HMODULE module = GetModuleHandleW(L"kernelbase.dll");
+  if (module == nullptr) {
+    return nullptr;
+  }
+  return reinterpret_cast<Call>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+}
+
+// Adds to the description of a thread, which debuggers and dumps show, how its object let go of it.
+// A name the body gave its thread is kept, cut if very long. Only informative, so failures are
+// ignored; nothing here throws, since the destructor of Thread comes through it.
+void MarkLetGo(HANDLE thread, const wchar_t* how) {
+  const auto set = FindSystemCall<SetDescriptionCall>("SetThreadDescription");
+  const auto get = FindSystemCall<GetDescriptionCall>("GetThreadDescription");
+  if (set == nullptr || get == nullptr) {
+    return;
+  }
+  PWSTR name = nullptr;
+  if (FAILED(get(thread, &name))) {
+    return;  // there may be a name that must not be overwritten
+  }
+  const bool named = name != nullptr && *name != L'\0';
+  constexpr size_t kTextChars = 128;
+  wchar_t text[kTextChars];
+  const int length = std::swprintf(text, kTextChars, L"%.100ls (%ls)",
+                                   named ? name : L"platform::Thread", how);
+  LocalFree(name);
+  if (length > 0) {
+    set(thread, text);
+  }
+}
 
 unsigned __stdcall RunBody(void* argument) {
   auto* body = static_cast<std::function<void()>*>(argument);
@@ -23,7 +62,8 @@
 }  // namespace
 
 // The thread handle is signalled when the body has returned and the thread has ended; closing it
-// abandons nothing but the handle, so a forgotten body goes on by itself.
+// abandons nothing but the handle, so a forgotten body goes on by itself. Its thread's description
+// then tells that it was let go, where the system has thread descriptions.
 struct Thread::State {
   std::mutex lock;
   HANDLE thread = nullptr;  // null when nothing was started, or after Join/Abandon
@@ -37,6 +77,13 @@
       id = 0;
     }
   }
+  // Called with lock held. Forgets a thread that may still be running, and marks it if it is.
+  void LetGo(const wchar_t* how) {
+    if (!EndedLocked()) {
+      MarkLetGo(thread, how);
+    }
+    Forget();
+  }
   bool EndedLocked() const { return thread == nullptr || WaitForSingleObject(thread, 0) == WAIT_OBJECT_0; }
 };
 
@@ -44,7 +91,7 @@
 
 Thread::~Thread() {
   std::lock_guard<std::mutex> guard(state_->lock);
-  state_->Forget();
+  state_->LetGo(L"detached");
 }
 
 bool Thread::Start(std::function<void()> body) {
@@ -101,7 +148,7 @@
 
 void Thread::Abandon() {
   std::lock_guard<std::mutex> guard(state_->lock);
-  state_->Forget();
+  state_->LetGo(L"abandoned");
 }
 
 bool Thread::IsCurrent() const {
